The RectSet tests check which rectangles are kept, but hardly check what a frame then reads from the set. The covered area is only held under an upper limit in the scattered test, so a wrong smaller total would pass. No test clears a set or asks whether it is empty. Please have the tests pin the exact area for the named join cases, including two overlapping rectangles that stay apart. They should also pin what an empty set answers, and that a cleared set behaves like a new one when filled again.

The table test compares only the kept rectangles with `c.kept`. That says what joins and what stays apart, but nothing about the values derived from the set. The one check on `rectSetArea` is in the scattered test, where it must not exceed the area of the rectangle around everything. A function that returned 0, or that skipped one rectangle, would satisfy that limit. Clearing a set and asking whether it is empty are not tested at all.

These are part of what the set promises. Its header says that the area counts an overlap once for each rectangle, that the bounds are empty for an empty set, and that clearing only sets the count back to 0. The last point matters most for reuse: the old rectangles stay in the array, so any code that looked past the count would find them.

For the area I give each row of the table a literal number instead of computing a sum in the loop. A computed sum would probably repeat the same loop as the function under test, and a reader would learn less from it. With literals the moved shape is easy to verify by hand. Today its row only requires `{0, 0, 203, 102}` to be kept; with the new column it also requires 203 times 102, which is 20706. The two far places must give 40000, and the two edges of the band 800.

None of the present rows keeps two rectangles that overlap, so none of them could tell the two ways of counting an overlap apart. I want a cross for that: a horizontal bar `{0, 145, 300, 155}` and a vertical bar `{145, 0, 155, 300}`. Each covers 3000 pixels and they share a 10 by 10 middle. Counting the overlap once for each rectangle gives 6000, whereas counting distinct pixels would give 5900. The row expects 6000.

The cross has to stay apart without my knowing the exact joining threshold. The rectangle around both bars covers 90000 pixels, of which 84100 belong to neither bar. The existing row with two far places already stays apart when the join would add 40000 pixels to 40000 covered ones. The cross would add more than twice as much while covering far less, so any sensible rule that separates the far places also separates the cross. I deliberately don't choose a shape near the threshold, because that would pin a tuning value nobody promised.

For emptiness, three answers belong together: `rectSetIsEmpty` is true, the area is 0, and the bounds are an empty rectangle. I put them in one small helper, since they are needed in several places. For the bounds it asks `rectIsEmpty` and does not compare with a default `Rect`, because the promise is an empty rectangle, not particular coordinates. The table's first row, which adds `{5, 5, 5, 9}`, then also checks that a rectangle without width leaves the set empty by all three answers.

Clearing gets its own short test with fixed values. A new set must be empty, then it takes two far places, must no longer be empty, and is cleared. After that I add `{10, 10, 20, 20}`, which lies inside the first rectangle held before. If that old rectangle still counted, the new one would be swallowed by it or joined to it. The test therefore expects exactly the small rectangle, bounds equal to it, and an area of 100.

The fixed case uses only two rectangles, so the scattered test should cover the full set as well. At the end of each round it can clear the set, check that it is empty, add the same rectangles in the same order, and compare the result with `kept`. This needs no new random numbers, so a given seed still produces the same rectangles as before. It does assume that the joining depends only on the rectangles held and the order they arrive in, which the header's description supports. The existing upper limit on the area stays where it is.

The helper uses `EXPECT_` checks, so one wrong answer does not hide the other two. In the table and in the scattered rounds, the `SCOPED_TRACE` there tells which case or round failed. The opening comment of the file lists what the tests cover, so it should mention the totals and clearing too. No new include is needed: `int64_t`, `rectIsEmpty` and the set's functions all come with the headers already in use.

@@ -1,4 +1,4 @@
-// rectSetTest.cpp: the rectangles an area is kept as: what joins, what stays apart, and the cap.
+// rectSetTest.cpp: the rectangles an area is kept as: what joins, what stays apart, the cap, the totals, and clearing.
 #include "raster/rectSet.h"
 #include "tests/testSeed.h"
 
@@ -20,6 +20,14 @@
     return false;
 }
 
+// What a set holding nothing must answer.
+void expectEmpty(const RectSet& set)
+{
+    EXPECT_TRUE(rectSetIsEmpty(set));
+    EXPECT_EQ(rectSetArea(set), 0);
+    EXPECT_TRUE(rectIsEmpty(rectSetBounds(set)));
+}
+
 } // namespace
 
 TEST(RectSet, JoinsWhatAddsLittleAndKeepsApartWhatWouldAddMuch)
@@ -28,16 +36,19 @@
         const char* name;
         std::vector<Rect> added;
         std::vector<Rect> kept;
+        int64_t area; // an overlap counts in each rectangle that has it
     };
     const Case cases[] = {
-        {"empty adds nothing", {{5, 5, 5, 9}}, {}},
-        {"inside one kept", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
-        {"a moved shape's two places", {{0, 0, 200, 100}, {3, 2, 203, 102}}, {{0, 0, 203, 102}}},
-        {"two places far apart", {{0, 0, 200, 100}, {600, 0, 800, 100}}, {{0, 0, 200, 100}, {600, 0, 800, 100}}},
-        {"a band's opposite edges", {{0, 0, 400, 1}, {0, 299, 400, 300}}, {{0, 0, 400, 1}, {0, 299, 400, 300}}},
-        {"a band's top edge drawn twice", {{0, 0, 400, 1}, {0, 1, 402, 2}}, {{0, 0, 402, 2}}},
+        {"empty adds nothing", {{5, 5, 5, 9}}, {}, 0},
+        {"inside one kept", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}, 10000},
+        {"a moved shape's two places", {{0, 0, 200, 100}, {3, 2, 203, 102}}, {{0, 0, 203, 102}}, 20706},
+        {"two places far apart", {{0, 0, 200, 100}, {600, 0, 800, 100}}, {{0, 0, 200, 100}, {600, 0, 800, 100}}, 40000},
+        {"a band's opposite edges", {{0, 0, 400, 1}, {0, 299, 400, 300}}, {{0, 0, 400, 1}, {0, 299, 400, 300}}, 800},
+        {"a band's top edge drawn twice", {{0, 0, 400, 1}, {0, 1, 402, 2}}, {{0, 0, 402, 2}}, 804},
         {"a join that makes another worth joining", {{0, 0, 100, 100}, {200, 0, 300, 100}, {90, 0, 210, 100}},
-         {{0, 0, 300, 100}}},
+         {{0, 0, 300, 100}}, 30000},
+        {"a cross, its middle in both bars", {{0, 145, 300, 155}, {145, 0, 155, 300}},
+         {{0, 145, 300, 155}, {145, 0, 155, 300}}, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +56,27 @@
         for (const Rect& r : c.added)
             addToRectSet(set, r);
         EXPECT_EQ(rectsOf(set), c.kept);
+        EXPECT_EQ(rectSetArea(set), c.area);
+        if (c.kept.empty())
+            expectEmpty(set);
     }
+}
+
+TEST(RectSet, ClearedSetKeepsNothingOfWhatItHeld)
+{
+    RectSet set;
+    expectEmpty(set);
+    addToRectSet(set, {0, 0, 200, 100});
+    addToRectSet(set, {600, 0, 800, 100});
+    EXPECT_FALSE(rectSetIsEmpty(set));
+    clearRectSet(set);
+    expectEmpty(set);
+    // Inside a rectangle held before the clear, which must not swallow it.
+    const Rect inside{10, 10, 20, 20};
+    addToRectSet(set, inside);
+    EXPECT_EQ(rectsOf(set), std::vector<Rect>{inside});
+    EXPECT_EQ(rectSetBounds(set), inside);
+    EXPECT_EQ(rectSetArea(set), 100);
 }
 
 TEST(RectSet, ManyScatteredRectanglesStayCoveredWithinTheCap)
@@ -79,5 +110,11 @@
                     EXPECT_NE(intersectRects(kept[i], kept[j]), kept[j]) << i << " holds " << j;
                 }
         EXPECT_LE(rectSetArea(set), int64_t{around.width()} * around.height());
+        // Cleared and given the same again, the set keeps the same.
+        clearRectSet(set);
+        expectEmpty(set);
+        for (const Rect& r : added)
+            addToRectSet(set, r);
+        EXPECT_EQ(rectsOf(set), kept);
     }
 }
